Changing screens again before the last change has finished behaves badly in the menu. If a third form is requested while the second is still waiting for the first to hide, the second is faded out, with its hide hooks, although it never appeared, and the third waits for that. A background or logo still fading in restarts from transparent, a logo fading out is hidden again, and a background still fading in is not taken away when it should be. If the waiting form is destroyed, the back key stays dead. Quick screen changes should be smooth, and the back key should recover.

The cause sits in how HideThenShow treats its from argument. TransitTo makes the target current as soon as the hide has been started, so for the whole fade of the old form the current form is one that has not appeared. If another transition arrives in that time, from is that waiting form, and HideThenShow calls Hide on it as if it were on screen.

That call has two costs. Hide is documented to run its callback after OnHided once the fade has ended, so the waiting form goes through its hide hooks without ever having appeared. The new target also waits for this second fade, which nobody sees, and not for the one that is really running.

Take forms A, B and C with the simple fade. Form::FadeSpeed is 2.0 opacity per second, so a full fade takes half a second. A transition from A to B starts at 0 s and one to C at 0.2 s. Today B.Hide starts at 0.2 s, and C probably begins to appear at about 0.7 s, assuming that fading out a hidden group takes the full time. A has already gone at 0.5 s, so about 0.2 s are empty. With the change C begins when A has hidden, at 0.5 s, and B is not touched.

The background and the logo have a related problem. StaysShown asks for IsShowed, which becomes true only at the end of a fade-in. A background that is halfway in therefore counts as not shown, and TransitionBackground calls Show again. Fader::Show sets the opacity to 0 first, so the picture drops out and starts over. If the background starts at 0 s, it is at opacity 0.4 at 0.2 s. A second transition with background puts it back to 0 and ends the fade at 0.7 s. Under the new rule it carries on and is done at 0.5 s.

I extend StaysShown to cover a form that is fading in. There is no query for that on Form, but the object's active flag tells it: Initialize turns the background and logo objects off, Fader::Show activates the object, and the end of a fade-out deactivates it. The last step holds only when DisableAfterHiding is set, so the active flag counts only in that case. A form that keeps its object active after hiding is judged by IsShowed, as it is today.

The same rule has to decide whether the background is taken away. The callback tests IsShowed today, so it skips a background that is still fading in, and that background would end up visible behind a form that did not want it. Once the third form waits for the first fade only, this becomes likely: the background's fade-in and the old form's fade-out can start in the same call and end in the same frame. Testing StaysShown there makes the order of those two fades irrelevant.

For the main problem I keep one record of the show that is still owed: the form that is leaving, the target, and the two options of the transition. The hide callback no longer carries its own target. It reads the record when the fade is over, so a later transition can replace the target in the record and needs no fade of its own. The options are replaced along with it, so an overtaken request to start the loading clock is dropped, as it is now.

I considered deriving the leaving form from previousForm, which would need no record. That works for A, B, C but fails on a fourth quick request: previousForm is then B, while A is still the form on its way out. Changing the meaning of previousForm is not attractive either, because IsPreviousForm is public. I leave it alone, so B still becomes the previous form after being overtaken. The record lives at file level because the class declaration stays as it is, and Create refuses a second instance while one is alive.

Replacing the target is right only under strict conditions. The form must be the recorded target, the leaving form must be alive and still fading out, and the waiting form must not have been brought up some other way. If somebody has shown B directly, B is on screen and needs a real Hide. If A has been destroyed, its callback will probably never come, so waiting for it would strand C. Both cases take the ordinary route through Hide.

Going back to the form that is hiding is a deliberate exception. For A, B, A the replacement would make A's own hide callback call Show on A, and whether Form and Fader tolerate that inside the callback still has to be checked. Showing A at once would cut off its OnHided instead, and cleanup may depend on that hook. So this case keeps today's route: B is hidden, and A is shown from B's callback. A's earlier callback must then do nothing, which the comparison with the recorded leaving form ensures.

The order of writing the record matters as well. Hide may run hooks at once, and such a hook could start a nested transition. TransitTo assigns currentForm after the hide call, so the outer target wins there. I write the record after Hide returns for the same reason, and the two then agree. The callback empties the record before it shows anything, so hooks of that Show do not find a stale entry.

A destroyed target needs its own branch. Today the callback returns when the target handle is empty and leaves inTransition set, which means the back key is ignored from then on, as no later transition can start without a live current form. Nothing is going to fade in at that point, so the transition is over and the callback clears the flag. It does not choose another form, because I see no sensible default, and a further TransitTo without a live current form still throws.

The logo needs one more condition. Transition hides it whenever its object is active, which includes a logo already fading out for the overtaken transition. That repeats its hide hooks and would discard any callback given to the first Hide. I skip the call while IsFadingOut is true. ActivateMenus uses the same helper as the transitions to bring up the two forms, so a single rule decides when Show is needed.

Tests should request B and then C while A is fading out, and check that B raises neither OnWillHideAction nor OnHidedAction, that C starts once A has hidden, and that InTransition ends false. A variant with four forms guards the record, and A, B, A must end with A shown. Further cases should check that the background raises OnWillAppearAction once across two quick transitions with background, that it ends hidden when the second one does not want it, and that destroying the waiting form releases the flag.

@@ -4,7 +4,10 @@
  * on a transition hides the current form and shows the target from the callback that hiding runs,
  * while the background and logo are shown or hidden beside it. The current form, the previous form
  * and the transition flag tie these steps together, and the back key is ignored while the flag is
- * set.
+ * set. Until the old form has hidden, the target is only noted down as waiting. A transition that
+ * comes in during that time puts its own target in the place of the waiting one, so a form that
+ * never appeared is not faded out; only the way back to the form that is hiding goes through a
+ * hide of the waiting form.
  */
 #include "frontend/ui/MenuManager.h"
 
@@ -21,6 +24,7 @@
 #include "frontend/ui/TutorialsForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,9 +34,26 @@
     }
 }
 
-// A form that is shown and not on its way out. One that is still IsShowed while it fades out
-// must be shown again, or it ends hidden.
-bool StaysShown(const Form& form) { return form.IsShowed() && !form.IsFadingOut(); }
+// A form that is shown or fading in, and not on its way out. One that is still IsShowed while it
+// fades out must be shown again, or it ends hidden.
+bool StaysShown(const Form& form) {
+    if (form.IsFadingOut()) {
+        return false;
+    }
+    // IsShowed turns true only at the end of the fade-in. Before that the active object gives the
+    // form away, provided that hiding deactivates it; otherwise a hidden form is active as well.
+    return form.IsShowed() || (form.DisableAfterHiding && form.GetSceneObject().ActiveSelf());
+}
+
+// Shows the form unless it is up or coming up already: a second Show would start the fade again
+// from transparent.
+template <class T>
+void BringUp(const engine::Handle<T>& form) {
+    T* f = form.Get();
+    if (f != nullptr && !StaysShown(*f)) {
+        f->Show();
+    }
+}
 
 template <class T>
 void HideForm(const engine::Handle<T>& form) {
@@ -40,6 +61,34 @@
         f->GetSceneObject().SetActive(false);
     }
 }
+
+// The show that the running transition still owes: `target` is due when `leaving` has hidden.
+// These are handles, not raw pointers, because either form may be destroyed during the fade.
+struct WaitingShow {
+    engine::Handle<Form> leaving;
+    engine::Handle<Form> target;
+    bool hideBackground = false;
+    bool startProgress = false;
+
+    // True while `form` is the target and has not appeared, since the form before it is still
+    // fading out. A target that was shown by other means is on screen and does not count, and
+    // neither does one whose predecessor is gone, as no callback would come for it.
+    bool HoldsBack(const Form& form) const {
+        const Form* hiding = leaving.Get();
+        return target.Get() == &form && hiding != nullptr && hiding->IsFadingOut() && !StaysShown(form);
+    }
+
+    // Puts another target in the place of the waiting one. The options go with the target, so
+    // those of the overtaken transition are dropped.
+    void Redirect(Form* to, bool hideBackgroundToo, bool startProgressToo) {
+        target = to;
+        hideBackground = hideBackgroundToo;
+        startProgress = startProgressToo;
+    }
+};
+
+// One record is enough: there is one menu at a time, and it has one current form.
+WaitingShow waitingShow;
 
 } // namespace
 
@@ -94,12 +143,8 @@
     Form* blank = GetForm<BlankForm>();
     currentForm = blank;
     blank->Show();
-    if (BackgroundForm) {
-        BackgroundForm->Show();
-    }
-    if (LogoForm) {
-        LogoForm->Show();
-    }
+    BringUp(BackgroundForm);
+    BringUp(LogoForm);
 }
 
 // Without an installed handler the request does nothing.
@@ -146,8 +191,8 @@
         Transition(from, to, showLogo, startProgress);
     }
     // The target counts as current from here on, though it may still be waiting for the old form
-    // to hide. The callback in HideThenShow compares against this field to notice that it has been
-    // overtaken.
+    // to hide. If it is overtaken while it waits, it becomes the previous form all the same,
+    // although it never appeared.
     previousForm = from;
     currentForm = to;
 }
@@ -166,50 +211,66 @@
 }
 
 void MenuManager::Transition(Form* from, Form* to, bool showLogo, bool startProgress) {
-    if (LogoForm) {
-        if (showLogo) {
-            if (!StaysShown(*LogoForm)) {
-                LogoForm->Show();
-            }
-        } else if (LogoForm->GetSceneObject().ActiveSelf()) {
-            // This path takes the logo away when it was not asked for, whereas
-            // TransitionBackground leaves a visible logo as it is.
-            LogoForm->Hide();
-        }
+    if (showLogo) {
+        BringUp(LogoForm);
+    } else if (LogoForm && LogoForm->GetSceneObject().ActiveSelf() && !LogoForm->IsFadingOut()) {
+        // This path takes the logo away when it was not asked for, whereas TransitionBackground
+        // leaves a visible logo as it is. A logo that an overtaken transition has already sent
+        // away just finishes its fade.
+        LogoForm->Hide();
     }
     HideThenShow(from, to, true, startProgress);
 }
 
 void MenuManager::TransitionBackground(Form* from, Form* to, bool showLogo, bool startProgress) {
-    if (BackgroundForm && !StaysShown(*BackgroundForm)) {
-        BackgroundForm->Show();
-    }
-    if (showLogo && LogoForm && !StaysShown(*LogoForm)) {
-        LogoForm->Show();
+    BringUp(BackgroundForm);
+    if (showLogo) {
+        BringUp(LogoForm);
     }
     HideThenShow(from, to, false, startProgress);
 }
 
 void MenuManager::HideThenShow(Form* from, Form* to, bool hideBackground, bool startProgress) {
-    // Handles, not raw pointers, go into the callback, because the manager or the target may be
-    // destroyed while the old form is hiding.
+    // `from` has not appeared yet, so there is nothing to fade out: the new target takes its place
+    // behind the form that is still hiding, whose callback shows the target noted by then.
+    // The way back to that hiding form is the exception. It would have to be shown from its own
+    // hide callback, so it waits for a hide of `from` instead.
+    if (waitingShow.HoldsBack(*from) && waitingShow.leaving.Get() != to) {
+        waitingShow.Redirect(to, hideBackground, startProgress);
+        return;
+    }
+    // Handles, not raw pointers, go into the callback, because the manager may be destroyed while
+    // the old form is hiding. The target is not among them: it can still change until then.
     engine::Handle<MenuManager> self(this);
-    engine::Handle<Form> target(to);
-    from->Hide([self, target, hideBackground, startProgress] {
+    engine::Handle<Form> leaving(from);
+    from->Hide([self, leaving] {
         MenuManager* manager = self.Get();
-        Form* next = target.Get();
-        // A later transition has taken over: showing this target now would bring back a form
-        // that is no longer current and run its appear hooks.
-        if (manager == nullptr || next == nullptr || manager->currentForm.Get() != next) {
+        const Form* hidden = leaving.Get();
+        // When the record waits for another form, a later transition has taken over and its own
+        // callback does the showing.
+        if (manager == nullptr || hidden == nullptr || waitingShow.leaving.Get() != hidden) {
             return;
         }
+        // The record is emptied before anything is shown, so a transition started by a hook of
+        // that Show does not find a stale entry.
+        const WaitingShow due = std::exchange(waitingShow, WaitingShow{});
+        Form* next = due.target.Get();
+        if (next == nullptr) {
+            // The target was destroyed while it waited. Nothing will fade in, so the transition
+            // ends here; otherwise the back key would stay ignored.
+            manager->inTransition = false;
+            return;
+        }
         // The background goes only after the old form has hidden, so it still lies behind that
-        // form during the fade.
-        if (hideBackground && manager->BackgroundForm && manager->BackgroundForm->IsShowed()) {
+        // form during the fade. One that is still fading in has to go as well.
+        if (due.hideBackground && manager->BackgroundForm && StaysShown(*manager->BackgroundForm)) {
             manager->BackgroundForm->Hide();
         }
-        next->Show(TransitionEnd(self, startProgress));
+        next->Show(TransitionEnd(self, due.startProgress));
     });
+    // Noted only after Hide has returned, because a hook of Hide may start a transition of its
+    // own. TransitTo sets the current form after this call, so the outer target wins in both.
+    waitingShow = WaitingShow{leaving, to, hideBackground, startProgress};
 }
 
 // The last form registered is the first to get the back key. Duplicates are not filtered, so a
